The draw-order checks for the building can pass when a sprite is not in the engine's draw list at all. A bottom door, the character, a wall cap or the ceiling mask that went missing would count as lying on top. These checks should fail whenever either compared sprite is absent, and say so, because a sprite that is never drawn covers nothing.

The helper `drawIndex` searches the draw list with `std::find` and returns the distance from the beginning. When the sprite is not found, that distance is the size of the list, which is larger than every valid index. The checks read a higher index as drawn later, so an absent sprite looks like the topmost one. The comment above the helper describes the fallback value, but none of the comparisons guards against it.

The hole is one-sided. Suppose the list holds 90 sprites, a wall is at index 12 and a bottom door is missing. `drawIndex` gives 90 for the door, and `EXPECT_GT` passes because 90 is greater than 12. If the wall is missing instead, its index is 90 and a door at index 20 fails the comparison, though the message only shows two numbers. The `EXPECT_LT` checks have the same flaw in reverse: if the character is missing, the statue and top door 5 still seem to lie under it. The engine removes dead sprites and keeps a separate draw list, so a fault in that bookkeeping is exactly what these checks should expose.

I could return -1 for a missing sprite, but that only moves the hole: an absent statue at -1 would then pass as being under the character. Calling `ADD_FAILURE` inside `drawIndex` would close it, but the comparison would still run on a meaningless number and might add a second, confusing failure. The question every check asks is whether one sprite is drawn over another, so I prefer a predicate, `drawnOver`, that takes the upper and the lower sprite and returns an `AssertionResult`. It looks up both, fails with a specific message if either is absent, and only then compares positions. With the door missing from the 90-sprite list it reports that the upper sprite is not in the draw list. With the door at 20 and the wall at 12 it succeeds, as the present comparison does.

The two `EXPECT_LT` checks have to swap their operands, because the character is the upper sprite there. The other comparisons keep their order, and the same pairs of sprites are checked as before. Equal positions must still fail, so the predicate rejects an upper position that is less than or equal to the lower one. Since `EXPECT_TRUE` no longer prints the two operands, the failure message carries both indices, and the nested loop adds the wall and door numbers so that a failing combination can be identified.

One detail concerns names. The tests use both `rumbelo` and `rumbelo::testing`, so an unqualified `testing::` could be ambiguous with GoogleTest's namespace. I therefore write `::testing::` in full. The predicate judges only presence in the list and order, not whether a sprite is marked visible, which is a separate property. The building should already put all these sprites in the list, so the checks should keep passing with the program as it stands.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Index of s in the engine's draw list by linear search, or the list's size when s is not in it;
-// these tests read a higher index as drawn later, so on top.
-std::ptrdiff_t drawIndex(WorldFixture& f, const Sprite* s) {
+// Whether the engine's draw list holds upper after lower, so that upper is drawn on top. A sprite
+// missing from the list is never drawn: the check then fails, whichever of the two it is.
+::testing::AssertionResult drawnOver(WorldFixture& f, const Sprite* upper, const Sprite* lower) {
     const auto& list = f.world.engine().drawList();
-    return std::find(list.begin(), list.end(), s) - list.begin();
+    const auto upperAt = std::find(list.begin(), list.end(), upper);
+    const auto lowerAt = std::find(list.begin(), list.end(), lower);
+    if (upperAt == list.end())
+        return ::testing::AssertionFailure() << "the upper sprite is not in the draw list";
+    if (lowerAt == list.end())
+        return ::testing::AssertionFailure() << "the lower sprite is not in the draw list";
+    if (upperAt <= lowerAt)
+        return ::testing::AssertionFailure() << "the upper sprite is at " << upperAt - list.begin()
+                                             << ", the lower at " << lowerAt - list.begin();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,19 +64,20 @@
     // walls were created after the doors: fifteen comparisons in all.
     for (int wall : {13, 21, 19, 32, 36}) {  // walls of layer 0 created after the doors
         for (int door = 0; door < 3; ++door)
-            EXPECT_GT(drawIndex(f, w.bottomDoor(door)), drawIndex(f, w.piece(wall)));
+            EXPECT_TRUE(drawnOver(f, w.bottomDoor(door), w.piece(wall)))
+                << "wall " << wall << ", door " << door;
     }
     // Bottom door 2 (created 4) is over bottom door 1 (created 5).
-    EXPECT_GT(drawIndex(f, w.bottomDoor(1)), drawIndex(f, w.bottomDoor(0)));
+    EXPECT_TRUE(drawnOver(f, w.bottomDoor(1), w.bottomDoor(0)));
     // Statues and top doors join layer 2 after the character: they go under it.
-    EXPECT_LT(drawIndex(f, w.piece(piece::kStatue1)), drawIndex(f, w.player));
+    EXPECT_TRUE(drawnOver(f, w.player, w.piece(piece::kStatue1)));
     // Only top door 5 is checked as the sample of the top doors.
-    EXPECT_LT(drawIndex(f, w.topDoor(5)), drawIndex(f, w.player));
+    EXPECT_TRUE(drawnOver(f, w.player, w.topDoor(5)));
     // Wall caps (layer 4) and the ceiling mask (5) are over the character.
-    EXPECT_GT(drawIndex(f, w.piece(12)), drawIndex(f, w.player));
+    EXPECT_TRUE(drawnOver(f, w.piece(12), w.player));
     // Piece 12, a wall cap on layer 4, is the reference both for being over the character and for
     // being under the ceiling mask.
-    EXPECT_GT(drawIndex(f, w.ceilingMask()), drawIndex(f, w.piece(12)));
+    EXPECT_TRUE(drawnOver(f, w.ceilingMask(), w.piece(12)));
 }
 
 // The theme letter given to the fixture picks the decoration set; only the counts and the listed
